Reading the frame, position or size of an element whose toolkit has no real geometry for it returns the toolkit's marker numbers as if they were screen coordinates. A negative width or height should leave all three attributes unanswered. A coordinate equal to the smallest int should leave frame and position unanswered, while size still answers. Otherwise a reader may place something at a point that does not exist.

extents() rejects a rectangle only when the read gave no answer or a null pointer. Whatever numbers arrive are then copied out, and frame(), position() and size() convert them to double and return them. AT-SPI has no separate way to say that an element has no geometry, so toolkits say it inside the rectangle. Under the ATK convention, a component whose extents cannot be obtained gives -1 in all four fields, and an element that is not drawn can give the smallest int in x and y. Neither case sets a GError, so both pass the present check and look like ordinary answers.

With extents of -1, -1, -1 and -1, frame() now gives origin (-1, -1) and size (-1, -1), and position() and size() return the matching halves. With -2147483648 in x and y, a width of 80 and a height of 24, frame() now gives an origin more than two billion pixels off the screen. After the change the first rectangle gives no answer for any of the three attributes. The second gives no frame and no position, while size() still returns (80, 24).

The two markers need different treatment, so I do not put both tests in extents(). A negative width or height cannot describe an element, and it is also how the all -1 answer can be recognised, so extents() is the right place to refuse it. A missing place says nothing against the width and height beside it. If extents() refused that too, size() would lose a usable answer. I therefore test the place in frame() and position(), which are the reads that report it. An empty result is the right outcome, because the three reads already return std::nullopt when there is no rectangle, so callers of attribute() have to handle that case today.

The tests must not be too broad. Negative coordinates are legitimate on a desktop with a monitor to the left of or above the main one, and a window can really stand at (-1, -1). For that reason I do not treat -1 in x or y as a marker by itself; only the negative size beside it decides. A width or height of zero also stays valid, since an empty element can still have a place. A rectangle with a sensible place but a negative size loses its position as well. I accept that, because such a rectangle is a failed answer and its coordinates deserve no trust.

Tests should pin down both marker rectangles for all three attributes, including that size still answers (80, 24) for the undrawn element. They should also cover the neighbours that have to keep working: a real rectangle at (-1, -1) with a positive size, one at a negative x such as -1920, and one with zero width. A case with the smallest int in only one coordinate is worth adding too, because either coordinate alone makes the place unusable. G_MININT comes from GLib, which this code already uses, so no new include is needed.

@@ -24,6 +24,18 @@
 // Children read per element. The capture looks at the first dozen; the bound keeps a list of
 // ten thousand rows from costing ten thousand calls.
 constexpr int maximumChildren = 64;
+
+// The coordinate that toolkits report for an element that is not drawn anywhere. Other negative
+// coordinates are real: a monitor can stand to the left of the main one or above it.
+constexpr int unplacedCoordinate = G_MININT;
+
+// Whether the rectangle has a usable width and height. Toolkits answer -1 in every field when they
+// cannot tell the extents; the size gives that away, since -1 can be a real coordinate. Zero is a
+// valid size.
+bool hasSize(const AtspiRect& rect) { return rect.width >= 0 && rect.height >= 0; }
+
+// Whether the rectangle has a place on the screen.
+bool hasPlace(const AtspiRect& rect) { return rect.x != unplacedCoordinate && rect.y != unplacedCoordinate; }
 
 AccessibilityValue textValue(std::string value) { return {std::move(value)}; }
 
@@ -232,27 +244,31 @@
     const auto rect = session_->read(accessible_.get(), [&](GError** error) {
         return glib::FreePtr<AtspiRect>(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error));
     });
-    if (!rect || !*rect) return std::nullopt;
+    // A call can succeed and still carry no extents. The place is left to frame() and position()
+    // to test, because an element without one can still have a size.
+    if (!rect || !*rect || !hasSize(**rect)) return std::nullopt;
     // The rectangle is copied out before the pointer that owns it frees it on return.
     return **rect;
 }
 
 // Origin and size come from a single read and so belong together: extents of 10, 20, 300 and 40
 // give origin (10, 20) and size (300, 40). Asking for position and size separately makes two
-// reads, between which the element can move.
+// reads, between which the element can move. Without a place there is no frame, even when the
+// size is known.
 std::optional<AccessibilityValue> AtspiElement::frame() const {
     const auto rect = extents();
-    if (!rect) return std::nullopt;
+    if (!rect || !hasPlace(*rect)) return std::nullopt;
     return AccessibilityValue{AccessibilityRect{.origin = {double(rect->x), double(rect->y)},
                                                 .size = {double(rect->width), double(rect->height)}}};
 }
 
 std::optional<AccessibilityValue> AtspiElement::position() const {
     const auto rect = extents();
-    if (!rect) return std::nullopt;
+    if (!rect || !hasPlace(*rect)) return std::nullopt;
     return AccessibilityValue{AccessibilityPoint{double(rect->x), double(rect->y)}};
 }
 
+// Answers for an element without a place too, whose width and height are still its own.
 std::optional<AccessibilityValue> AtspiElement::size() const {
     const auto rect = extents();
     if (!rect) return std::nullopt;
